read_ascii can return incomplete data without any sign of it. When a file opens but a read fails partway, for example on a failing disk or a dropped network mount, the numbers before the failure come back as if the file ended there. With samples given, the rest is filled with zeros, and if nothing was read before the failure, the caller gets all zeros or a "holds no number" ValueError. A failed read should raise OSError with the system's error code and the path, with and without samples, and the docstring should say so.

read_ascii checks a file once, through requireReadable, before it reads any number. That check calls readFailureOf, which answers only whether the file can be opened for reading and is no directory. A file can pass it and still fail later, when a read returns an I/O error. Neither of the two ways of reading looks for that case, so the result is built from whatever arrived before the failure.

The cause is that the text-mode reader treats a failed read as the end of the data. To the scanner this looks like an ordinary end of file, so extract returns false and the loop stops. The reader does not lose the reason, though: its error() returns the errno value of a failed read, and 0 when none failed. The branch without samples owns a TextModeReader and never asks it. The branch with samples goes through BorrowedSeries and ReadASCII, which reports nothing, so there is nothing to ask.

Take a file that yields 1, 2 and 3 and then fails with EIO. With samples=5 the present code returns 1, 2, 3, 0, 0, which is exactly what a healthy file of three numbers gives. Without samples it returns 1, 2, 3. With the change both calls raise OSError with errno EIO and the path as its filename. If the failure falls inside a number, say after the "2.2" of "2.25", the present code can even return 2.2, a value that was never in the file.

A failure on the very first read is misleading in another way. Without samples, the vector stays empty and the caller gets a ValueError that the file holds no number, which blames the content for a device problem. With samples=5 the caller gets five zeros. The check for a failed read therefore has to come before the check for an empty vector, so that OSError wins over the ValueError. A healthy file without a number keeps its ValueError.

Both branches need the same sequence: release the GIL, open the reader, scan, fetch the error, take the GIL back and raise if needed. I put that into one helper, scanNumbers, and hand it a callable that says where the numbers go. Writing the sequence out in each branch would also work, but the order matters, and two copies could drift apart. The error has to be copied out while the reader still exists, and the exception may only be set once the GIL is held again, so the helper keeps the reader inside the inner block and raises after it.

For the branch with samples, this means replacing ReadASCII by a loop over the scanner. Keeping ReadASCII and reading the file a second time to look for errors would double the I/O and could still miss a failure that does not repeat. The loop keeps the visible contract: it takes at most n numbers in index order, and since extract leaves its argument alone on failure, the remaining samples keep the zeros from numpy. ReadASCII probably uses the same scanner, so the values should agree to the bit, but that still has to be checked.

Raising the Python error already exists inside requireReadable, where errno is stored right before PyErr_SetFromErrnoWithFilename so that Python can pick the subclass. I move those statements into raiseOSError and call it from both places. The errors for a missing file or a directory stay the same, and a late failure takes the same form. PyErr_SetString with a message, as for a failed write, would be a poorer fit here, because the errno value is available and callers can test it.

One decision deserves a mention: the helper raises whenever the reader has recorded a failure, even if samples numbers had been extracted by then. The reader works in chunks, so the failure may lie behind the last number that was wanted. I could return the result in that case, but the last number may itself be cut off by the failure, and its value does not show that. Refusing is the safer answer. A file whose scan ends without a failed read is unaffected, including one where scanning stops at text that is no number.

The comment above readAsciiPy says only that readability is checked before either way of reading, so it needs a clause on failures during the reading. The docstring promises OSError for a file that cannot be read; it should also name a read that fails partway and say that no samples are returned then.

A test needs a file that opens and then fails to read. On Linux, /proc/self/mem should serve, since a read at offset 0 normally gives EIO. There, read_ascii with samples=5 and without samples should both raise OSError with errno EIO, where the present lines give five zeros and a ValueError. Next to that, I would pin that a healthy file of three numbers with samples=5 still gives two trailing zeros, that samples=2 gives the first two numbers, and that an empty file without samples still raises ValueError.

@@ -274,19 +274,42 @@
     return SampleArray::withLastAxisAt(out, axis);
 }
 
+// Raises the OSError of an errno value, with path as its filename. The GIL must be held.
+[[noreturn]] void raiseOSError(int error, const std::string& path) {
+    // PyErr_SetFromErrnoWithFilename reads errno and picks the subclass from it, ENOENT giving
+    // FileNotFoundError, so the code is stored there immediately before.
+    errno = error;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw py::error_already_set();
+}
+
 // The text-mode reader takes an unreadable file for an empty one; Python's error is raised here.
 void requireReadable(const std::string& path) {
-    // PyErr_SetFromErrnoWithFilename reads errno and picks the subclass from it, ENOENT giving
-    // FileNotFoundError, so the code is stored there immediately before.
-    if (const int error = readFailureOf(path.c_str())) {
-        errno = error;
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
+    if (const int error = readFailureOf(path.c_str()))
+        raiseOSError(error, path);
+}
+
+// Calls read with a scanner over the file's numbers while the GIL is released; read must make no
+// Python call. To the scanner a read that fails partway looks like the end of the file, so the
+// reader is asked for it afterwards, and what was read until then is given up for an OSError: even
+// the last number may have been cut off.
+template <typename Read>
+void scanNumbers(const std::string& path, Read read) {
+    int error = 0;
+    {
+        const py::gil_scoped_release unlocked;
+        TextModeReader reader(path.c_str());
+        NumberScanner scanner(reader);
+        read(scanner);
+        error = reader.error();
+    }
+    if (error)
+        raiseOSError(error, path);
 }
 
 // Reads in one of two ways: into an array of fixed length when samples is given, else into a
-// growing vector that is copied into an array at the end. Readability is checked before either.
+// growing vector that is copied into an array at the end. Readability is checked before either,
+// and a read that fails later raises in both.
 py::array readAsciiPy(py::handle file, std::optional<long long> samples) {
     const std::string path = SampleArray::path(file);
     requireReadable(path);
@@ -298,22 +321,25 @@
         SampleArray::requireMemory(n);
         // Zeroed lazily: only the pages that numbers are read into are touched here.
         py::array_t<double> out = py::module_::import("numpy").attr("zeros")(n);
-        const py::gil_scoped_release unlocked;
-        BorrowedSeries(out.mutable_data(), n).ReadASCII(path.c_str());
+        double* const result = out.mutable_data();
+        scanNumbers(path, [&](NumberScanner& scanner) {
+            // A failed extraction leaves its sample alone, so the rest of out stays 0.0.
+            int taken = 0;
+            while (taken < n && scanner.extract(result[taken]))
+                ++taken;
+        });
         return out;
     }
     // A plain vector can grow while the GIL is released, which a numpy array cannot.
     std::vector<double> numbers;
-    {
-        const py::gil_scoped_release unlocked;
-        TextModeReader reader(path.c_str());
-        NumberScanner scanner(reader);
+    scanNumbers(path, [&](NumberScanner& scanner) {
         double value = 0.0;
         // The size is tested first, so reading ends after INT_MAX numbers, the longest signal that
         // signalLength accepts, and the rest of the file is left unread.
         while (numbers.size() < INT_MAX && scanner.extract(value))
             numbers.push_back(value);
-    }
+    });
+    // A failed read has raised by now, so an empty vector speaks of the file's content.
     if (numbers.empty())
         throw py::value_error(std::string(py::repr(file)) + " holds no number");
     // Without a base object the constructor copies the data, so the vector may be destroyed on
@@ -469,8 +495,8 @@
     Default: every number up to the first text that is no number.
 
 Raises OSError (FileNotFoundError, IsADirectoryError, PermissionError, ...) for a file that
-cannot be read, ValueError for a file without a number (when samples is not given) or samples
-below 1.)");
+cannot be read or whose reading fails partway (no samples are returned then), ValueError for a
+file without a number (when samples is not given) or samples below 1.)");
 
     m.def("dump_ascii", &dumpAsciiPy, py::arg("path"), py::arg("x"), py::arg("append") = false,
           R"(Write a 1-D array of samples to a text file, one per line.
